In the data-transformation grid, a number that is too wide for its column is still centred on the cell. It therefore starts left of the cell and spills over both neighbours, and the bold weight used on a ball makes this more likely. In number columns, text that does not fit beside the cell's right-hand grid line should be drawn in a smaller size, down to a limit that is still readable. If it is too wide even then, it should start at the cell's left edge. Numbers that fit today must look exactly as they do now.

The number painter copies the grid's font, sets weight and colour, measures the text once and centres it with `(c.cell.width() - size.width) / 2`. Nothing compares the measured width with the cell's width. When the text is wider than the cell, that expression becomes negative, the text starts left of `c.cell.left`, and it also runs past the right edge by about the same amount.

Centring is what makes number columns the awkward case. Left-aligned text at least begins inside its own cell, because its offset is the fixed `kTextPadding`. An oversized centred number puts its first digit on top of the neighbour to the left. If the grid paints from left to right, which it probably does, that neighbour is already finished and keeps the stray pixels. Bold text is usually wider than regular text, so the same number may fit on a plain cell and overflow on a ball.

I want to reduce the font size, not cut the text. A shortened label can still be understood, but a number with a digit missing reads as a different number. Reducing the size keeps the whole value visible and needs nothing beyond `measureText` and `Font::size`, since `DrawSurface` offers no clipping call. I go down one point at a time and measure after each step. Computing a size from the ratio of the widths would assume that text scales linearly, and font rendering at small sizes does not guarantee that.

The width to fit into is the cell's width minus one, because the last pixel column belongs to the grid line, which is drawn over the text. The existing centring works with that limit. If one pixel is left over, the offset is 0 and the text ends just before the line. If two are left over, the offset is 1 and the text again ends just before it. So I can keep centring on the full cell width, and any number that already clears the line keeps its exact position.

The reduction needs a floor, and I choose 5 points. The default font size is 8, so there are at most three further measurements for a cell in the default font, and no extra ones for a number that fits. If the grid's font is already at or below 5 points, the loop does not run and the font is left alone, so the painter never enlarges text. At the floor the text may still be too wide, for example in a column dragged very narrow. In that case I limit the horizontal offset to zero, so the number starts at the cell's left edge, shows its leading digits first and stays off the neighbour to the left.

Take a cell from x = 100 to 130 and a number that measures 17 pixels. Today the offset is 13 / 2 = 6, so the text starts at 106. Under the new code 17 is within the 29 available pixels, the font is unchanged and the text still starts at 106. Now take a number that measures 41 pixels at 8 points. Today the offset is -11 / 2 = -5, so it starts at 95 and covers pixels up to 135, although the cell's last pixel is 129. Suppose it measures 36, 31 and 26 pixels at 7, 6 and 5 points. The new code settles on 5 points with an offset of 2, so the text starts at 102 and ends at 127.

The weight has to be set before fitting, because otherwise a ball's number would be fitted at regular weight and then drawn wider. The measured size must also travel together with the font that produced it, since the vertical centring depends on the height at the final size. I therefore return the two as a pair from the fitting step and leave the placement to a small function of its own. The background, the ball picture, the text colour and the early return for empty text stay as they are.

The fitting works on a copy of the font, so the caller's `TransformCell` is not modified. The header comment on `font` says that colour and weight are the painter's. It could mention the size in number columns as well, but that is a documentation follow-up and nothing in the interface depends on it.

A test needs a recording surface whose `measureText` depends on `font.size` and on the weight. It should pin down that a number that fits keeps its font and position, and that a text exactly as wide as the cell is reduced while one a pixel narrower is not. It should also check that a wide number on a ball is fitted in bold, and that a number too wide at 5 points is drawn at that size from `cell.left`.

@@ -1,10 +1,13 @@
 /*
  * Paints one cell of the data-transformation grid onto a draw surface. Number columns get a
  * zone-shaded background, the main ball picture where the cell's ball flag is set, and centred
- * text that is bold on a ball. The issue and draw-text columns get white with left-padded blue or
- * green text. Every cell then gets a light line along its bottom and right edges.
+ * text that is bold on a ball and set in a smaller size where the grid's font is too wide for the
+ * cell. The issue and draw-text columns get white with left-padded blue or green text. Every cell
+ * then gets a light line along its bottom and right edges.
  */
 #include "analysis/bh/transform_cell.h"
+
+#include <algorithm>
 
 #include "views/ball_picture.h"
 #include "views/view_colours.h"
@@ -15,6 +18,7 @@
 constexpr int kBallStyle = 2;  // the masked 46-pixel balls of the tables
 constexpr int kMainBallTile = 0;
 constexpr int kTextPadding = 3;  // pixels between the cell's edges and a left-aligned text
+constexpr int kSmallestNumberSize = 5;  // points; a number is not shrunk below this to fit its cell
 constexpr Colour kIssueText = rgbColour(0, 0, 255);
 constexpr Colour kDrawText = rgbColour(0, 128, 0);
 constexpr Colour kSelectedText = rgbColour(255, 255, 255);
@@ -37,6 +41,35 @@
     return c.selectionRow ? kSelectedText : surfaceColour(omission_colours::kDrawnNumberText);
 }
 
+// A font together with the size the text measures in it.
+struct FittedText {
+    Font font;
+    TextSize size;
+};
+
+// Takes the font down one point at a time until the cell's text fits or the smallest size is reached.
+// A font in which the text already fits comes back unchanged after a single measurement.
+FittedText fitNumber(DrawSurface& surface, const TransformCell& c, Font font) {
+    // The last pixel column belongs to the grid line, so the text may only use the columns before it.
+    const int available = c.cell.width() - 1;
+    TextSize size = surface.measureText(c.text, font);
+    while (size.width > available && font.size > kSmallestNumberSize) {
+        --font.size;
+        size = surface.measureText(c.text, font);
+    }
+    return {font, size};
+}
+
+// The top-left corner of a number of the given size, centred in the cell.
+Point numberPosition(const Rect& cell, const TextSize& size) {
+    // Integer division truncates, so an odd leftover pixel goes to the right and bottom. For
+    // example, a cell 30 wide with text 17 wide gets a left offset of 6 and leaves 7 on the right.
+    // A number too wide even at the smallest size starts at the cell's left edge, which keeps it off
+    // the neighbour on the left and shows its leading digits.
+    const int offset = std::max(0, (cell.width() - size.width) / 2);
+    return {cell.left + offset, cell.top + (cell.height() - size.height) / 2};
+}
+
 void paintNumber(DrawSurface& surface, const TransformCell& c) {
     surface.fill(c.cell, numberBackground(c.zone));
     if (c.ball) DrawBallPicture(surface, c.cell, kBallStyle, kMainBallTile);
@@ -46,12 +79,9 @@
     Font font = c.font;
     font.bold = c.ball;
     font.colour = numberText(c);
-    const TextSize size = surface.measureText(c.text, font);
-    // Integer division truncates, so an odd leftover pixel goes to the right and bottom. For
-    // example, a cell 30 wide with text 17 wide gets a left offset of 6 and leaves 7 on the right.
-    surface.text(
-        {c.cell.left + (c.cell.width() - size.width) / 2, c.cell.top + (c.cell.height() - size.height) / 2},
-        c.text, font);
+    // Bold text is wider, so the weight has to be set before the text is fitted.
+    const FittedText fitted = fitNumber(surface, c, font);
+    surface.text(numberPosition(c.cell, fitted.size), c.text, fitted.font);
 }
 
 void paintText(DrawSurface& surface, const TransformCell& c) {
